Putting a new block into the scene can move blocks that have nothing to do with it. `placeBuiltBlock` goes through `sweepBuildSupports`, which shifts whatever is in the moving set by an offset worked out from the new block's contacts. Placement should make the new block's support links and leave held blocks where they are. A drag that ends must still snap and link exactly as it does today.

Please also restructure the settling code so that snapping and linking are separate steps, and so that the slab choice and the x/z grid rule are each written once.

`sweepBuildSupports` does two jobs in one body. It first looks for a contact that `snapOffset` accepts and translates every member of `world.movingSet` by the resulting offset. It then goes through the same contacts, hides covered studs and adds support links. For the end of a move both jobs are wanted, because the contacts come from the set that is being dropped. `scene/MovementRelease.cpp` calls it for that purpose.

`placeBuiltBlock` calls the same function after querying the new block. There the contacts belong to the new block, but the blocks that get translated are still those in `world.movingSet`. Nothing in `placeBuiltBlock` puts the new block into that set, so the new block itself is never snapped by this call. With an empty set the first half does nothing useful. With a held set, it moves the held blocks by an offset that was computed for a different block.

Some values make this concrete. Suppose the new block's bottom slab spans x from 5 to 13 and rests on a plate whose top slab starts at x = -200 and ends at 200, with z already on the grid and the slabs level in y. `gridShift` takes 5 as the edge, truncates 207 / 4 to 51, and returns -200 + 204 - 5, which is -1. The offset is (-1, 0, 0). Today a held brick anywhere in the scene slides one unit along x, while the new block stays at 5 to 13 and is linked to the plate. With the two steps separated, the new block gets the same link at the same place and the held brick does not move.

The remedy is therefore to split the function. `snapMovingSet` holds the search for an offset and the translation, and `linkRestingPairs` holds the overlap test, the stud hiding and the links. `sweepBuildSupports` keeps its name, signature and return value and simply runs the two in the present order, so the release path gets what it gets now. `placeBuiltBlock` calls only `linkRestingPairs`.

I considered having `placeBuiltBlock` empty the moving set around the call, or skip the snap when the block is not a member. Both keep placement dependent on state that it has no business with, and emptying the set would need a careful restore. I also considered snapping the new block itself, since an offset is available. That would change where blocks land when a scene is read, because `files/SceneReader.cpp` places its blocks through this function. A stored position must not drift on loading, so the new block stays exactly where it was created.

The list of contacts needs some care. `sweepBuildSupports` takes a copy of `world.sweep.contactList` before it moves anything, and I keep that, because `sweepMove` works on the same index and may well touch its contacts. Linking alone only receives the `SceneList` and the pairs, and neither `hideCoveredStuds` nor `addSupportLink` is handed the index. Placement can therefore pass the list by reference without copying. The separate check for an empty list also becomes unnecessary, since a loop over no pairs links nothing.

Once the steps are apart, the repetition between them stands out. Both `snapOffset` and the linking loop decide from `restsOnA` which block contributes its top slab and which its bottom slab, in one pair of conditional expressions each. If these ever disagreed, a block would be snapped by one pair of slabs and tested for a link by another. A small `ContactSlabs` value returned by `contactSlabs` makes that decision once, and both places read it.

`snapOffset` also spells out the overlap rule separately for x and z, with the last z case returning early while the others clear a flag. The two axes never read each other's shift, so the order in which they are handled does not matter. `snapAxis` can therefore do the whole job for one axis using the existing `component` helper, and `snapOffset` returns true when both axes are exact. The early return and the flag both mean false today, so joining the two results gives the same answer.

The boundary cases have to survive this unchanged. Take a slab from x = 7 to 15 against one from 0 to 8. The nearest grid line gives a shift of 1, which puts the lower edge at 8, so the footprints only touch. The present code subtracts 4, giving -3 and a false result. `snapAxis` does the same and leaves the slab at 4 to 12. On the other side, a slab from -7 to 1 first gets -1, then 3, and again the result is false. I keep an explicit flag in `snapAxis` instead of comparing the final shift with the first one, because an addition of 4 followed by a subtraction of 4 must still count as inexact.

One behaviour deserves a comment, as it is easy to miss: when no contact snaps exactly, the moving set is still translated by the offset of the last contact that was tried. The loop leaves `offset` holding that value. This is what happens today and I do not alter it, so `snapMovingSet` states it in the comment above the function.

A test should hold one block in `movingSet`, place a second block off the stud grid on a plate, and check that the held block's position is unchanged and that the new block has its support link. A second test should call `snapOffset` with the slabs from 7 to 15 and from -7 to 1 described above, on x and on z, and expect -3 and 3 with a false result. What still has to be checked is that no caller places a block while counting on the held set being shifted, though that seems very unlikely.

@@ -5,6 +5,19 @@
 #include "scene/World.h"
 
 static float component(const Vec3& v, int axis) { return axis == 0 ? v.x : axis == 1 ? v.y : v.z; }
+
+namespace {
+// The two slabs that meet in a contact: the one of pair.a and the one of pair.b.
+struct ContactSlabs {
+  Box a, b;
+};
+}  // namespace
+
+// The upper block meets the lower one's stud layer with the lowest unit of its body.
+static ContactSlabs contactSlabs(const ContactPair& pair) {
+  if (pair.restsOnA) return {topSlab(*pair.a), bottomSlab(*pair.b)};
+  return {bottomSlab(*pair.a), topSlab(*pair.b)};
+}
 
 // Whole units toward zero, kept within int range so that a runaway coordinate cannot overflow.
 static int truncToInt(float v) {
@@ -19,25 +32,26 @@
   return bMin + 4.0f * static_cast<float>(e) - d;
 }
 
+// The shift along one axis that puts a on b's grid and keeps the footprints overlapping. False when the
+// nearest grid line would part them, so that the shift is a stud off it.
+static bool snapAxis(const Box& a, const Box& b, int axis, float& shift) {
+  const float aMin = component(a.min, axis), aMax = component(a.max, axis);
+  const float bMin = component(b.min, axis), bMax = component(b.max, axis);
+  auto r = truncThousandths;
+  bool exact = true;
+  shift = gridShift(aMin, aMax, bMin);
+  if (r(aMax + shift) <= r(bMin)) shift += 4, exact = false;
+  if (r(aMin + shift) >= r(bMax)) shift -= 4, exact = false;
+  return exact;
+}
+
 bool snapOffset(const ContactPair& pair, Vec3& out) {
   if (!pair.a || !pair.b) return false;
-  const Box a = pair.restsOnA ? topSlab(*pair.a) : bottomSlab(*pair.a);
-  const Box o = pair.restsOnA ? bottomSlab(*pair.b) : topSlab(*pair.b);
-  out.x = gridShift(a.min.x, a.max.x, o.min.x);
-  out.z = gridShift(a.min.z, a.max.z, o.min.z);
-  out.y = o.min.y - a.min.y;
-
-  // Keep the footprints overlapping after the snap.
-  auto r = truncThousandths;
-  bool exact = true;
-  if (r(a.max.x + out.x) <= r(o.min.x)) out.x += 4, exact = false;
-  if (r(a.max.z + out.z) <= r(o.min.z)) out.z += 4, exact = false;
-  if (r(a.min.x + out.x) >= r(o.max.x)) out.x -= 4, exact = false;
-  if (r(a.min.z + out.z) >= r(o.max.z)) {
-    out.z -= 4;
-    return false;
-  }
-  return exact;
+  const auto [a, b] = contactSlabs(pair);
+  const bool exactX = snapAxis(a, b, 0, out.x);
+  const bool exactZ = snapAxis(a, b, 2, out.z);
+  out.y = b.min.y - a.min.y;
+  return exactX && exactZ;
 }
 
 static bool overlapStrictly(const Box& p, const Box& q) {
@@ -49,8 +63,9 @@
   return true;
 }
 
-int sweepBuildSupports(World& world) {
-  const std::vector<ContactPair> pairs = world.sweep.contactList;
+// Move the moving set onto the first contact that snaps exactly; when none does, the offset of the last
+// one tried is used. The pairs must not be the index's own list, since the members are re-indexed here.
+static void snapMovingSet(World& world, const std::vector<ContactPair>& pairs) {
   Vec3 offset;
   for (const ContactPair& pair : pairs)
     if (snapOffset(pair, offset)) break;
@@ -59,15 +74,24 @@
     translateBlock(*member, offset.x, offset.y, offset.z);
     sweepMove(world.sweep, *member);
   }
+}
+
+// Link every pair whose slabs overlap where the blocks stand now, and hide the studs covered. Moves nothing.
+static void linkRestingPairs(SceneList& scene, const std::vector<ContactPair>& pairs) {
   for (const ContactPair& pair : pairs) {
-    const Box a = pair.restsOnA ? topSlab(*pair.a) : bottomSlab(*pair.a);
-    const Box b = pair.restsOnA ? bottomSlab(*pair.b) : topSlab(*pair.b);
+    const auto [a, b] = contactSlabs(pair);
     if (!overlapStrictly(a, b)) continue;
     Block* upper = pair.restsOnA ? pair.b : pair.a;
     Block* lower = pair.restsOnA ? pair.a : pair.b;
     hideCoveredStuds(*upper, *lower);
-    addSupportLink(world.scene, pair);
+    addSupportLink(scene, pair);
   }
+}
+
+int sweepBuildSupports(World& world) {
+  const std::vector<ContactPair> pairs = world.sweep.contactList;
+  snapMovingSet(world, pairs);
+  linkRestingPairs(world.scene, pairs);
   return static_cast<int>(pairs.size());
 }
 
@@ -78,7 +102,8 @@
   sceneAdd(world.scene, std::move(owned));
   sweepResetQuery(world.sweep);
   const int blocking = sweepQuery(world.sweep, *block, Vec3{});
-  if (blocking == 0 && !world.sweep.contactList.empty()) sweepBuildSupports(world);
+  // The block stays where it was made, and so does the moving set: these contacts are not the set's.
+  if (blocking == 0) linkRestingPairs(world.scene, world.sweep.contactList);
   return block;
 }
 
